When a new reading interrupts one still being spoken, the report of finished words can name the wrong ones. `TextToSpeechVoice` assumes that the engine has stopped as soon as it is told to. If the engine confirms the stop later, the new words are reported as spoken before they have sounded, and the interrupted words are not reported. Words handed over but not yet begun can also sound ahead of newer ones. The interrupted words should be reported, newer words should start only after the engine has stopped, and words replaced while they wait should be dropped without a report.

The voice keeps one string, `m_sounding`, for what the engine is saying. The handler on `QTextToSpeech::stateChanged` empties that string with `std::exchange` when the state becomes `Ready` and then reports what it held. The signal carries only a state, not the words it concerns, so the report is correct only if `m_sounding` still holds the words whose end the engine is announcing.

The queued call in `say` breaks that condition. If the state is `Speaking`, it calls `stop()`, and on the next lines it assigns the new text to `m_sounding` and hands that text to the engine. This is correct for an engine that changes to `Ready` inside `stop()`, because the handler then runs before the assignment. It is wrong for an engine that announces the stop later. With speech-dispatcher that is probably the normal case, since each command is a round trip to a server and the state follows from what the server sends back.

Take "A, 4 cents flat" sounding when "A, in tune" arrives, on an engine that stops late. Today `stop()` returns with the state still `Speaking`, `m_sounding` becomes "A, in tune", and the text is handed over. Then `Ready` arrives for the interrupted words, and the handler reports "A, in tune" as spoken although it has not sounded. "A, 4 cents flat" is never reported. When "A, in tune" really ends, `m_sounding` is already empty, so that end goes unreported too. `ReadingSpeaker` passes these reports on as its `spoken` signal, so its listeners get the same wrong answer.

A second case has the same cause. An engine may accept words and stay `Ready` until they begin to sound. If a newer reading arrives in that interval, the check for `Speaking` fails, nothing is stopped, and the older words can sound first with the new ones queued behind them. The comment in `say` promises the opposite. `m_sounding` has been overwritten as well, so the end of the older words is reported under the newer text.

One option is a list of everything handed over, with one entry removed at each `Ready`. I reject it because an engine need not announce a state change for words it discards before they begin. One missing announcement would shift every later report by one. Giving the engine a single reading at a time is more robust, because a `Ready` then has only one set of words it can normally refer to.

So new words have to wait while the engine is still `Speaking` after `stop()`. They need a place to wait, and that place must belong to the voice's thread, where `m_sounding` is used. The class declaration stays as it is, but `m_worker` is a plain `QObject` pointer that this file creates, so it can point to a small subclass that holds the waiting words and the function that hands them over. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The existing `moveToThread` and `deleteLater` handling applies to it unchanged.

The function that hands words over asks for a stop if the state is `Speaking`, then reads the state again. If it is still `Speaking`, the function returns and leaves the words waiting. When `Ready` arrives, the handler reports the old words as it does now and then queues another run of the function. I queue that run instead of calling directly, so that the engine is not given new words from inside its own signal. In the example, "A, 4 cents flat" is reported at the first `Ready`, "A, in tune" is handed over after that, and its own `Ready` reports it.

An engine that stops at once must behave as before. There, `stop()` runs the handler synchronously, the old words are reported, and the second look at the state finds `Ready`, so the new words go out in the same call. The handler has also queued a further run, because words were waiting at that moment. That run finds nothing waiting and returns, so nothing is said twice.

For words handed over but not begun, waiting would be a mistake, since the engine may never announce a `Ready` it is already in. In that case I take the old words out of `m_sounding`, call `stop()`, report them as cut off, and hand over the new ones immediately. A narrow window remains: if the start of the old words is already on its way, their late `Ready` can still be taken for the new ones. `stateChanged` gives no way to tell the two apart, and I prefer that window to a voice that waits forever.

Staleness matters more once words can wait. The present check compares the call's number with `m_latest` just once, before the hand-over. I keep the number with the waiting words and compare it each time they are about to go out. If "C sharp, in tune" arrives while "A, in tune" is waiting, the older text is replaced or dropped. It has not sounded, so it gets no report, which is also how a stale call is treated today. The newer call is always on its way, because `m_latest` is raised just before that call is queued.

Two smaller details need care. The text goes to the engine from a local copy rather than from `m_sounding`, because a handler that runs during `say` may empty that member. An `Error` state is still reported through `reportBroken` exactly as now, and words are not treated as cut off while the engine is in that state. The destructor's comment should mention waiting words as well, because they disappear with the worker just as queued calls do.

A test should use an engine whose `stop()` leaves the state at `Speaking` until the test releases it. It should check that the second text is not handed over before `Ready`, that the first text is reported once, and that the second is reported only at its own end. A third text arriving during the wait should replace the second without a report for it. The same sequence with an engine that stops immediately should give both reports in order.

@@ -7,15 +7,31 @@
 #include <QLocale>
 #include <QTextToSpeech>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 QString noEngine() { return ReadingSpeaker::tr("no speech engine answers (is speech-dispatcher installed?)"); }
 
+// The voice's object on its thread, with the words that wait there until the engine is free.
+class SpeechWorker : public QObject {
+public:
+    struct Words {
+        QString text;
+        std::uint64_t number = 0;  // which call of say() they came with
+    };
+    // The latest words not yet handed to the engine.
+    std::optional<Words> waiting;
+    // Hands `waiting` to the engine, or stops the engine first; set once the engine is up.
+    std::function<void()> sayWaiting;
+};
+
 }  // namespace
 
-TextToSpeechVoice::TextToSpeechVoice(EngineMaker makeEngine) : m_worker(new QObject) {
+TextToSpeechVoice::TextToSpeechVoice(EngineMaker makeEngine) : m_worker(new SpeechWorker) {
     m_thread.setObjectName(QStringLiteral("speech"));
     m_worker->moveToThread(&m_thread);
     // The engine (a child of the worker) goes with the worker when the thread ends.
@@ -36,17 +52,47 @@
                 if (locale.territory() == wanted.territory()) break;
             }
         }
-        QObject::connect(speech.get(), &QTextToSpeech::stateChanged, m_worker, [this](QTextToSpeech::State state) {
+        auto* worker = static_cast<SpeechWorker*>(m_worker);
+        QObject::connect(speech.get(), &QTextToSpeech::stateChanged, worker, [this, worker](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Error) reportBroken(noEngine());
-            if (state == QTextToSpeech::Ready && !m_sounding.isEmpty()) reportSpoken(std::exchange(m_sounding, {}));
+            if (state != QTextToSpeech::Ready) return;
+            if (!m_sounding.isEmpty()) reportSpoken(std::exchange(m_sounding, {}));
+            // Queued, so that the engine is not given new words from inside its own signal.
+            if (worker->waiting) {
+                QMetaObject::invokeMethod(worker, [worker] { worker->sayWaiting(); }, Qt::QueuedConnection);
+            }
         });
         m_speech = speech.release();
         m_speech->setParent(m_worker);
+        // The engine gets one reading at a time: stateChanged does not tell which words it is
+        // about, so the older ones must be over before newer ones are handed in.
+        worker->sayWaiting = [this, worker] {
+            if (!worker->waiting) return;
+            // A newer reading makes this one stale; its own call is on the way.
+            if (worker->waiting->number != m_latest) {
+                worker->waiting.reset();
+                return;
+            }
+            // A new reading cuts off the old one rather than queue behind it. The engine may
+            // stop at once or only later; if later, its Ready brings the words back here.
+            if (m_speech->state() == QTextToSpeech::Speaking) m_speech->stop();
+            if (m_speech->state() == QTextToSpeech::Speaking) return;
+            // Older words the engine has not begun: it may never say that they are over.
+            if (m_speech->state() == QTextToSpeech::Ready && !m_sounding.isEmpty()) {
+                const QString cut = std::exchange(m_sounding, {});
+                m_speech->stop();
+                reportSpoken(cut);
+            }
+            const QString words = std::exchange(worker->waiting, std::nullopt)->text;
+            m_sounding = words;
+            m_speech->say(words);
+        };
     }, Qt::QueuedConnection);
 }
 
 TextToSpeechVoice::~TextToSpeechVoice() {
-    // Words still queued are dropped with the worker; one being handed over is let finish.
+    // Words still queued, or waiting for the engine to stop, are dropped with the worker; one
+    // being handed over is let finish.
     m_thread.quit();
     m_thread.wait();
 }
@@ -54,12 +100,11 @@
 void TextToSpeechVoice::say(const QString& text) {
     const std::uint64_t number = ++m_latest;
     QMetaObject::invokeMethod(m_worker, [this, text, number] {
-        // A newer reading makes this one stale; and a new reading cuts off the old one rather
-        // than queue behind it.
-        if (m_speech == nullptr || number != m_latest) return;
-        if (m_speech->state() == QTextToSpeech::Speaking) m_speech->stop();
-        m_sounding = text;
-        m_speech->say(text);
+        if (m_speech == nullptr) return;
+        // These replace any older words that still wait for the engine.
+        auto* worker = static_cast<SpeechWorker*>(m_worker);
+        worker->waiting = SpeechWorker::Words{text, number};
+        worker->sayWaiting();
     }, Qt::QueuedConnection);
 }
 
